RecordedOutput::patch refuses to overwrite bytes that run from one row's kept bytes into the next row's, although both are held in memory and follow each other directly in the output. It promises to work whenever the bytes lie in one run of kept bytes, and a row boundary does not end such a run. Please let patch succeed there, across as many neighbouring kept rows as the bytes cover. It must still return false and change nothing when the bytes touch a file run, pass the end of the output, or follow a rewritten row. The recorded pieces should stay as they are.

The refusal comes from the condition in patch that compares within + bytes.size() with piece.length. There, piece is the single entry of m_pieces that the offset falls into, and within is the distance from that entry's start. The check therefore treats the end of one piece as the end of the kept bytes. That is only right when the next piece is something other than Kept.

Two Kept pieces can stand next to each other because add merges a piece into the last one only if last.row == piece.row, among other conditions. Kept bytes of row 0 followed by kept bytes of row 1 thus stay two pieces, even though their offsets join. This is an ordinary situation: make.cpp passes an empty span to beginRow for a file that is not regular, and with an empty span every byte of that row is kept. The contract of patch speaks of one run of kept bytes, so a caller has good reason to expect success across such a boundary.

The simplest-looking remedy would be to drop the row comparison for Kept pieces in add. I decide against it, because it changes what pieces() returns: a merged piece would carry only the first row's number, and code that walks the pieces probably expects the row to be right. The pieces are already a correct record. The fault lies in how patch reads them, so patch is the place to change, and add only needs a comment saying that the separation by row is deliberate.

The copy itself needs no change. In write, a Kept piece takes m_kept.size() as its offset and its bytes are then inserted at the end of m_kept. If two Kept pieces are neighbours in m_pieces, nothing was kept between them, so the second begins in m_kept exactly where the first ends. One std::copy starting at piece.offset + within therefore lands correctly in both. Since patch will now depend on this property, I want it stated in write, next to the line that creates it.

What is missing is a test of whether consecutive Kept pieces, starting at index, cover the needed number of bytes. I will put that in a small helper beside LiesIn. It walks the pieces, returns false at the first one that is not Kept, returns true once the current piece holds what is still needed, and otherwise subtracts that piece's length and moves on. It replaces both the kind check and the length check. When the first piece alone is long enough, the answer is the same as today.

Take 32 bytes kept for row 0 and then 800 bytes kept for row 1, so the pieces start at 0 and 32. Patching 4 bytes at offset 30 gives index 0 and within 30. At present 34 > 32 holds and the result is false. With the helper, 34 bytes are needed, the first piece supplies 32, the remaining 2 fit into the second, and bytes 30 to 33 of m_kept are overwritten. If the second piece were a FileRun instead, the helper would stop there with 2 bytes outstanding, and the result would still be false.

A rewritten row needs care in two positions. One that comes before the offset is caught by the existing std::any_of over the earlier pieces, which stays with its comment. One that lies between two Kept pieces is subtler: their bytes do join in m_kept, but the rewritten frame separates them in the output. The helper stops at the Rewrite piece because its kind is not Kept, so such a patch remains refused. An empty patch that falls into a FileRun also keeps returning false, because the kind is tested before the length.

Both checks finish before the copy, so a refusal leaves m_kept untouched. A test should pin down success across one row boundary and across two, reading the result back through bytesOf on each piece, and confirm that the number of pieces and their rows are unchanged. It should also cover refusal when a FileRun or a Rewrite piece interrupts the range, and when the range goes past the last kept byte. The one visible difference for callers is true where a row boundary used to give false.

@@ -15,6 +15,23 @@
     const std::less_equal<const std::uint8_t*> notAfter;
     return !whole.empty() && notAfter(whole.data(), part.data()) &&
            notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the Kept pieces that `pieces` begins with hold at least `needed` bytes together; false
+// when the first piece is not Kept, whatever `needed` is.
+bool KeptReaches(std::span<const RecordedOutput::Piece> pieces, std::size_t needed)
+{
+    for (const RecordedOutput::Piece& piece : pieces) {
+        // A file run or a rewritten row ends the run of kept bytes.
+        if (piece.kind != RecordedOutput::PieceKind::Kept) {
+            return false;
+        }
+        if (needed <= piece.length) {
+            return true;
+        }
+        needed -= piece.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     } else {
         // The piece is added before the bytes are appended, while m_kept.size() is still their
         // offset; m_written likewise grows only after add() has noted it as the start.
+        // Kept bytes are only ever appended, so Kept pieces that are neighbours in m_pieces are
+        // neighbours in m_kept too, whichever rows they belong to; patch() relies on this.
         add({PieceKind::Kept, m_row, m_kept.size(), bytes.size()});
         m_kept.insert(m_kept.end(), bytes.begin(), bytes.end());
     }
@@ -60,6 +79,8 @@
         Piece& last = m_pieces.back();
         // Kept pieces of one row at offset 0, length 13, and offset 13, length 19, become one of
         // length 32. m_starts gets no entry then, which keeps it parallel to m_pieces.
+        // Pieces of different rows stay apart even where their offsets join, since a piece names
+        // one row; patch() therefore looks past the end of a Kept piece.
         if (last.kind == piece.kind && last.kind != PieceKind::Rewrite && last.row == piece.row &&
             last.offset + last.length == piece.offset) {
             last.length += piece.length;
@@ -82,8 +103,14 @@
     const Piece& piece = m_pieces[index];
     const std::size_t within = offset - m_starts[index];
     const auto rewrites = [](const Piece& earlier) { return earlier.kind == PieceKind::Rewrite; };
-    if (piece.kind != PieceKind::Kept || within + bytes.size() > piece.length ||
-        std::any_of(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(index), rewrites)) {
+    // The bytes may go on into the Kept pieces of the rows that follow: with kept pieces of 32 and
+    // 800 bytes, 4 bytes at offset 30 need 34, of which the second piece holds the last 2. Such
+    // pieces join in m_kept as they do in the output, so one copy reaches them all.
+    if (!KeptReaches(std::span(m_pieces).subspan(index), within + bytes.size())) {
+        return false;
+    }
+    if (std::any_of(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(index),
+                    rewrites)) {
         return false; // the bytes of a rewritten row are not known yet, nor where later ones go
     }
     std::copy(bytes.begin(), bytes.end(),
